The engine promises that a restructure either clamps a number that does not fit its new field or turns it into null, depending on the mapping's data loss action. The table job tests never move a number into a field too small for it, so a wrapped value would go unnoticed. Cover numbers below, at and above the new field's range under both actions, and confirm that no row is lost.

TnxDataLossAction offers two policies for a value that does not fit its new field. With dlaNull the value becomes null, and with dlaBestFit texts and bytes are shortened while numbers are clamped to the field's range. A restructure that converted numbers with a plain cast would break that promise silently: it would still answer nxeOk and keep the right record count, but 256 put into a byte would come out as 0. The tests around this place look at bookmarks after a restructure and at a restructure that fails part of the way. The number half of the policy probably has no check yet, because the existing mappings appear to move numbers only into fields that hold them.

I want a test of its own instead of more fields in NewDictionary(). That dictionary also serves the failing restructure, and probably other tests, so extra fields there would burden cases that have nothing to do with ranges. A small dictionary with Number kept as nxtInt32 and two nxtByte fields filled from Number says exactly what is tested. One byte field uses dlaBestFit and the other dlaNull, so a single job shows both policies on the same source value.

A byte holds 0 to 255, so the interesting rows are 255, which must survive unchanged under both policies, and 256, which is the first value above the range. The fixture numbers its rows from 1, so nothing lies below the range. I therefore insert a row with Number -1 first, through a temporary cursor that closes before the job starts, because a job answers nxeTableOpen while a cursor holds the table.

Today no check says what these inputs should become. With the new test, -1 must give 0 in Clamped and null in Nulled, 255 must give 255 in both, and 256 must give 255 in Clamped and null in Nulled. A cast that wraps would turn -1 into 255 and 256 into 0, so both sides of the range catch it. Comparing whole records also pins Number itself, which shows that the source value reaches its own field intact. The count must be kRows + 1, so a number that does not fit costs its field at most and never the row.

To read a row after the job I need a lookup by Number. BookmarkOf ends with only a bookmark, so I put a similar helper, RecordOf, next to it that returns the record instead. It searches the index named Number, so the small dictionary needs an index of that name on Number. Its cursor closes on return, as the jobs require. Nothing in the engine has to change, since these expectations follow from the documented meaning of the two actions.

@@ -90,6 +90,18 @@
         QByteArray Bookmark;
         EXPECT_EQ(Cursor->GetBookmark(Bookmark), nxeOk);
         return Bookmark;
+    }
+
+    // Reads the row through index 1 on Number, which a restructured table must have as well. The
+    // cursor closes on return.
+    TnxRecord RecordOf(int Number)
+    {
+        auto Cursor = OpenCursor(QStringLiteral("Log"), QStringLiteral("Number"));
+        TnxRecord Key(Cursor->Dictionary());
+        Key.SetRecordField(0, qint64(Number));
+        TnxRecord Record;
+        EXPECT_EQ(Cursor->RecordGetForKey(1, 0, Key, &Record, true), nxeOk);
+        return Record;
     }
 
     // Gives -1 when the count call fails.
@@ -174,6 +186,32 @@
     // longer finds any row.
     EXPECT_NE(NewBookmark, LastBookmark);
     EXPECT_EQ(Cursor->SetToBookmark(LastBookmark), nxeRecordNotFound);
+}
+
+TEST_F(NxTableJobs, ARestructureClampsOrNullsNumbersThatDoNotFit)
+{
+    const QString Log = QStringLiteral("Log");
+    // The fixture's rows start at 1, so this one is the only number below the range of a byte.
+    ASSERT_EQ(OpenCursor(Log)->RecordInsert(nxltNoLock, LogRecord(-1, 1.0)), nxeOk);
+    TnxDataDictionary Narrow;
+    Narrow.AddField("Number", {}, nxtInt32, 0, 0, false);
+    Narrow.AddField("Clamped", {}, nxtByte, 0, 0, false);
+    Narrow.AddField("Nulled", {}, nxtByte, 0, 0, false);
+    Narrow.AddKeyField(Narrow.AddIndex("Number", false, {}), {0, true, false, 5});
+    const std::vector<TnxFieldMapping> Mapping = {
+        {"Number", "Number", dlaBestFit},
+        {"Clamped", "Number", dlaBestFit},
+        {"Nulled", "Number", dlaNull},
+    };
+    ASSERT_EQ(FDatabase->TableRestructure(Log, {}, Narrow, Mapping, {}), nxeOk);
+    EXPECT_EQ(Count(), kRows + 1);
+
+    const auto Row = [](qint64 Number, TnxValue Clamped, TnxValue Nulled) {
+        return TnxRecord(std::vector<TnxValue> {Number, Clamped, Nulled});
+    };
+    EXPECT_TRUE(RecordOf(-1) == Row(-1, qint64(0), {}));
+    EXPECT_TRUE(RecordOf(255) == Row(255, qint64(255), qint64(255)));  // the last that fits
+    EXPECT_TRUE(RecordOf(256) == Row(256, qint64(255), {}));
 }
 
 TEST_F(NxTableJobs, ARestructureFailingHalfWayLeavesTheTableAsItWas)
